The data-file tests check less than the header promises. Contents are compared only up to 63 bytes and in mode "rb" alone, so a truncated stream or a fault in mode "r" would pass unnoticed.

Please check whole contents, and have the tests open files in both read modes. Also cover names with more than two components, non-ASCII letters in UTF-8 names, links to folders or to nothing, names that lead through a regular file, and more special files reached by link or ignoring case. Data waiting in a FIFO must stay there. Keep the existing checks.

I start with ReadThrough, because the content checks depend on it. Its comment says it returns the first line of the file, but the code does something else: it makes one fread of at most 63 bytes into a 64-byte buffer and returns what arrived. It never looks at ferror. The mode is fixed to "rb", although the header of OpenDataFile names both "r" and "rb".

With short texts such as "upper" or "exact" this does no harm. The weakness shows with a longer file. Take 1004 bytes in data/vrq.bmp: the present helper returns the first 63 of them, and a stream that ended right after those 63 bytes would give the same string. A test built on this helper cannot tell a whole file from a truncated one.

So the reading moves into ReadInMode, which calls fread until it returns nothing and appends each block to a string. For the same 1004-byte file the result now has 1004 bytes. A read error appends a marker, so that an aborted read does not look like a clean end. A file that does not open still gives "(none)", which the existing expectations rely on.

ReadThrough keeps its signature and its callers. It now reads the name once with "rb" and once with "r", and returns the content when the two agree. When they differ, it returns both results with their modes in front, so a failing check prints what each mode gave. For "upper" in both modes the result is still "upper".

I considered turning the fixture into a parameterised one with the mode as its parameter. That would run each test twice, including the checks of ResolveDataPath, which takes no mode. It would also touch each test definition. Comparing the two modes inside the helper covers the same ground, and a plain call to ReadThrough then cannot forget one of them.

The tests use sockets, FIFOs and symlinks, so they run on POSIX systems, where "r" and "rb" read the same bytes. That makes equality the right expectation. The new content test writes 1000 bytes that count through the byte values, followed by CR, LF, 0x1A and NUL. These are the bytes that a text translation would change or stop at. An empty regular file is checked as well: it must open and give no bytes, which differs from "(none)".

Next come the names. The header says that each path component is matched against its folder's entries, with an exact match preferred. The fixed names it quotes have two components, so a resolver that handled only a folder and a file would serve them. A deeper name pins the general rule: with Data/BILDER/Vrq.Bmp on disk, "data/bilder/vrq.bmp" has to resolve to exactly that path.

The same test then adds Data/bilder beside Data/BILDER. The first component still matches only by ignoring case, while the second now has an exact match, so the result must change to Data/bilder/VRQ.BMP. Finally, a name whose folders match but whose file is absent must come back as it was asked for, because the header promises the name itself when nothing matches. I leave out the case where an exactly spelled folder lacks the file and a differently spelled one has it, since the header does not settle it.

The header also limits the matching to ASCII case and says that names are UTF-8. I write the umlauts as byte escapes, so the test does not depend on the encoding of the source file. The file on disk has the capital umlaut between ASCII capitals. Asking with lower-case ASCII letters and the same umlaut finds it, while asking with the small umlaut must resolve to the asked name and open nothing. Both name tests skip on a file system that ignores case, as the existing ones do.

MissingNamesAndFoldersDoNotOpen compares OpenDataFile with nullptr, again only for "rb". I replace those comparisons with ReadThrough and "(none)". This is no weaker: if a folder were wrongly opened, the result would be empty or carry the read-error marker, and neither equals "(none)". It also closes a stream that was opened by mistake. The check on the absolute name in another case changes in the same way.

Three more failures belong in that test: a link to a folder, a link whose target does not exist, and a name that goes through a regular file as if it were a folder. The header gives nullptr for a folder and for anything that cannot be opened, so "(none)" follows for all three. The links have exact names, so these checks also run where the file system ignores case.

The special files need their own handling, because an open that waits must fail the test instead of hanging it. OpenReturnsInTime therefore takes the mode as a parameter and passes it to OpenDataFile. I do not use ReadThrough for these cases: if OpenDataFile handed back the /dev/zero stream, reading until the end would never finish. The single fgetc stays, now once per mode, together with the checks of EOF and ferror.

The table gains a link to the FIFO without a writer, which names data/residenz.chk as the FIFO to release, since that is the file a blocked open would wait on. The device link and the socket are also asked for with an upper-case name. So far only a FIFO is reached that way. The new upper-case names start with 'D', so the existing condition skips them where case is not told apart.

One promise is still untested: only regular files are read. The present loop sees EOF for data/taverne.chk, but it would see the same if OpenDataFile drained the FIFO and then returned an empty stream. After all the opens I read from the descriptor that the test holds and expect exactly the four bytes "fifo". The descriptor is non-blocking, so a drained FIFO fails the check and does not hang. The comments at the top of the file and above this test are widened to match.

@@ -1,7 +1,8 @@
-// Data-file names: the exact spelling first, then a case-blind match per
-// path component, an exact match preferred; folders and missing files fail,
-// and every other file that is not a regular one reads as empty, without
-// waiting.
+// Data-file names: the exact spelling first, then a match per path component
+// that ignores the case of ASCII letters alone, an exact match preferred;
+// folders and missing files fail, a regular file reads whole, and every
+// other file reads as empty, without waiting. Files are opened in both read
+// modes, "rb" and "r".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,37 @@
 
 namespace {
 
-// The first line of the named data file, or "(none)" when it does not open.
-std::string ReadThrough(const char* name)
-{
-    FILE* file = OpenDataFile(name, "rb");
+// All that the named data file holds when opened with mode, or "(none)" when
+// it does not open. A read error is marked, so that it passes for no content.
+std::string ReadInMode(const char* name, const char* mode)
+{
+    FILE* file = OpenDataFile(name, mode);
     if (!file) {
         return "(none)";
     }
-    char line[64] = {};
-    size_t got = fread(line, 1, sizeof line - 1, file);
+    std::string content;
+    char block[64];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        content.append(block, got);
+    }
+    if (ferror(file)) {
+        content += "(read error)";
+    }
     fclose(file);
-    return std::string(line, got);
+    return content;
+}
+
+// What the named data file gives in both read modes, or "(none)" when it opens
+// in neither. When the modes differ, what each of them gives.
+std::string ReadThrough(const char* name)
+{
+    std::string binary = ReadInMode(name, "rb");
+    std::string text = ReadInMode(name, "r");
+    if (binary == text) {
+        return binary;
+    }
+    return "rb: " + binary + ", r: " + text;
 }
 
 // Each test lays out its own folder tree in a fresh current directory.
@@ -93,6 +114,23 @@
     }
 }
 
+// Longer than one read of the helper, with every byte value in it, and at the
+// end the bytes that a text mode could change or stop at.
+TEST_F(DataFile, ReadsEveryByteInBothModes)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    bytes.insert(bytes.end(), {'\r', '\n', 0x1A, '\0'});
+    ASSERT_TRUE(WriteBytes("data/vrq.bmp", bytes));
+    EXPECT_EQ(ReadThrough("data/vrq.bmp"), std::string(bytes.begin(), bytes.end()));
+    // An empty file opens too, and gives nothing.
+    ASSERT_TRUE(WriteBytes("data/vrq.bmp", {}));
+    EXPECT_TRUE(ReadThrough("data/vrq.bmp").empty());
+}
+
 TEST_F(DataFile, MatchesFileNamesIgnoringCaseAndPrefersTheExactOne)
 {
     if (!caseSensitive) {
@@ -107,19 +145,60 @@
     EXPECT_EQ(ReadThrough("data/vrq.bmp"), "exact");
 }
 
+TEST_F(DataFile, MatchesEachComponentOfADeeperName)
+{
+    if (!caseSensitive) {
+        GTEST_SKIP() << "this file system ignores case itself";
+    }
+    const char* name = "data/bilder/vrq.bmp";
+    ASSERT_TRUE(std::filesystem::create_directories("Data/BILDER"));
+    ASSERT_TRUE(WriteText("Data/BILDER/Vrq.Bmp", "deep"));
+    EXPECT_EQ(ResolveDataPath(name), "Data/BILDER/Vrq.Bmp");
+    EXPECT_EQ(ReadThrough(name), "deep");
+    // An exact folder is preferred, also below one that is not exact.
+    ASSERT_TRUE(std::filesystem::create_directory("Data/bilder"));
+    ASSERT_TRUE(WriteText("Data/bilder/VRQ.BMP", "exact folder"));
+    EXPECT_EQ(ResolveDataPath(name), "Data/bilder/VRQ.BMP");
+    EXPECT_EQ(ReadThrough(name), "exact folder");
+    // When only the folders match, the name stays as it was asked for.
+    EXPECT_EQ(ResolveDataPath("data/bilder/fehlt.bmp"), "data/bilder/fehlt.bmp");
+    EXPECT_EQ(ReadThrough("data/bilder/fehlt.bmp"), "(none)");
+}
+
+// The bytes C3 84 are a capital A umlaut in UTF-8, C3 A4 the small one.
+TEST_F(DataFile, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    if (!caseSensitive) {
+        GTEST_SKIP() << "this file system ignores case itself";
+    }
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    ASSERT_TRUE(WriteText("data/G\xC3\x84STE.BMP", "umlaut"));
+    EXPECT_EQ(ResolveDataPath("data/g\xC3\x84ste.bmp"), "data/G\xC3\x84STE.BMP");
+    EXPECT_EQ(ReadThrough("data/g\xC3\x84ste.bmp"), "umlaut");
+    EXPECT_EQ(ResolveDataPath("data/g\xC3\xA4ste.bmp"), "data/g\xC3\xA4ste.bmp");
+    EXPECT_EQ(ReadThrough("data/g\xC3\xA4ste.bmp"), "(none)");
+}
+
 TEST_F(DataFile, MissingNamesAndFoldersDoNotOpen)
 {
     EXPECT_EQ(ResolveDataPath("data/residenz.chk"), "data/residenz.chk");
-    EXPECT_EQ(OpenDataFile("data/residenz.chk", "rb"), nullptr);
-    ASSERT_TRUE(std::filesystem::create_directory("data"));
-    EXPECT_EQ(OpenDataFile("data/residenz.chk", "rb"), nullptr);
+    EXPECT_EQ(ReadThrough("data/residenz.chk"), "(none)");
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    EXPECT_EQ(ReadThrough("data/residenz.chk"), "(none)");
     ASSERT_TRUE(std::filesystem::create_directory("data/residenz.chk"));
-    EXPECT_EQ(OpenDataFile("data/residenz.chk", "rb"), nullptr);
-    EXPECT_EQ(OpenDataFile("data", "rb"), nullptr);
+    EXPECT_EQ(ReadThrough("data/residenz.chk"), "(none)");
+    EXPECT_EQ(ReadThrough("data"), "(none)");
+    // A link to a folder, a link to nothing, and a name through a file.
+    ASSERT_EQ(symlink("residenz.chk", "data/residenz.cma"), 0);
+    EXPECT_EQ(ReadThrough("data/residenz.cma"), "(none)");
+    ASSERT_EQ(symlink("fehlt.bmp", "data/vrq.bmp"), 0);
+    EXPECT_EQ(ReadThrough("data/vrq.bmp"), "(none)");
+    ASSERT_TRUE(WriteText("data/real.bmp", "regular"));
+    EXPECT_EQ(ReadThrough("data/real.bmp/vrq.bmp"), "(none)");
     // The only entries ignoring case are folders too: still nothing to read.
     if (caseSensitive) {
         ASSERT_TRUE(std::filesystem::create_directory("data/TAVERNE.CMA"));
-        EXPECT_EQ(OpenDataFile("data/taverne.cma", "rb"), nullptr);
+        EXPECT_EQ(ReadThrough("data/taverne.cma"), "(none)");
     }
 }
 
@@ -132,14 +211,14 @@
     if (caseSensitive) {
         std::string otherCase = folder.path + "/DATA/vrq.bmp";
         EXPECT_EQ(ResolveDataPath(otherCase.c_str()), otherCase);
-        EXPECT_EQ(OpenDataFile(otherCase.c_str(), "rb"), nullptr);
+        EXPECT_EQ(ReadThrough(otherCase.c_str()), "(none)");
     }
 }
 
 // Opens the name, and when the open has not returned within a generous
 // bound opens the FIFO's other end, which ends a blocked open, so that a
 // test of one fails instead of hanging. True when the open had returned.
-bool OpenReturnsInTime(const char* name, const char* fifo, FILE** opened)
+bool OpenReturnsInTime(const char* name, const char* mode, const char* fifo, FILE** opened)
 {
     std::mutex lock;
     std::condition_variable returned;
@@ -161,7 +240,7 @@
             close(writer);
         }
     });
-    *opened = OpenDataFile(name, "rb");
+    *opened = OpenDataFile(name, mode);
     {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
@@ -173,13 +252,16 @@
 
 // A FIFO nobody writes (whose blocking open would never return), one with a
 // writer and data waiting, a character device that never ends, a socket,
-// and a FIFO reached ignoring case: each opens at its end, none gives a
-// byte, and none makes the open wait. A link to a regular file still reads.
+// a FIFO reached through a link, and a FIFO, the device and the socket
+// reached ignoring case: in both modes each opens at its end, none gives a
+// byte, and none makes the open wait. The waiting data stays in its FIFO.
+// A link to a regular file still reads.
 TEST_F(DataFile, OnlyRegularFilesAreReadAndTheOpenNeverWaits)
 {
     ASSERT_TRUE(std::filesystem::create_directory("data"));
     ASSERT_EQ(mkfifo("data/residenz.chk", 0644), 0);
     ASSERT_EQ(mkfifo("data/taverne.chk", 0644), 0);
+    ASSERT_EQ(symlink("residenz.chk", "data/linked.chk"), 0);
     ASSERT_EQ(symlink("/dev/zero", "data/residenz.cma"), 0);
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
@@ -208,20 +290,30 @@
         {"FIFO with a writer", "data/taverne.chk", nullptr},
         {"link to a character device", "data/residenz.cma", nullptr},
         {"socket", "data/taverne.cma", nullptr},
+        {"link to a FIFO without a writer", "data/linked.chk", "data/residenz.chk"},
         {"FIFO found ignoring case", "DATA/RESIDENZ.CHK", "data/residenz.chk"},
+        {"link to a character device found ignoring case", "DATA/RESIDENZ.CMA", nullptr},
+        {"socket found ignoring case", "DATA/TAVERNE.CMA", nullptr},
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.name[0] == 'D' && !caseSensitive) {
             continue;
         }
-        FILE* opened = nullptr;
-        EXPECT_TRUE(OpenReturnsInTime(c.name, c.fifo, &opened));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(fgetc(opened), EOF);
-        EXPECT_FALSE(ferror(opened));
-        fclose(opened);
-    }
+        for (const char* mode : {"rb", "r"}) {
+            SCOPED_TRACE(mode);
+            FILE* opened = nullptr;
+            EXPECT_TRUE(OpenReturnsInTime(c.name, mode, c.fifo, &opened));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(fgetc(opened), EOF);
+            EXPECT_FALSE(ferror(opened));
+            fclose(opened);
+        }
+    }
+    // None of the opens took what was waiting in the FIFO.
+    char waiting[8] = {};
+    EXPECT_EQ(read(reader, waiting, sizeof waiting - 1), 4);
+    EXPECT_STREQ(waiting, "fifo");
     EXPECT_EQ(ReadThrough("data/vrq.bmp"), "regular");
     close(writer);
     close(reader);
